The password manager tests do not cover two ways a user can cancel a password prompt: when the caller has not asked for the backup to be stopped, and when a worker thread made the request. Please cover both. A cancelled request should fail, cache nothing under its id, and report the abort reason just when the caller asked for that, because unattended backups depend on it.

DecryptPasswords takes p_bAbortBackup, and its contract in PasswordsManager.h says that a failure is also reported to OnAbort when that argument is set. So a cancelled prompt has two separate effects: the call returns false, and a reason may or may not be sent. The test that ends with the answer "second" calls Decrypt with only the stored text and the id, so it leaves the reporting choice at the helper's default. The worker test ends by expecting c.ok to be true and the password to be "from main". That pins the successful path across threads, but not a cancelled one.

The worker case deserves its own check because the abort flag travels differently there. TPrompt carries bAbort next to strNewPass, and AskOnMainThread fills it in for the thread that is waiting. If the flag were lost on the way back, a cancelled prompt could look like an empty password to the backup thread. A cancel on the main thread alone would probably not expose that, since no hand-over between threads is needed in that case.

I prefer two separate tests to extending the existing ones. A silent cancel differs from a reported one in a single argument, and a test of its own says so in its name. The worker test already proves where a prompt runs, and a second request in it would blur which answer each expectation belongs to. I also leave the fixture helpers alone: the Answer list presumably accepts "<abort>" as a cancel, and the fourth argument of Decrypt is the reporting choice, so no new helper is needed.

With the answers "<abort>" and "second" and reporting switched off, the first call for "id" must give c.ok false, an empty aborts list and an empty cache lookup. The second call must prompt again and return "second", which makes two prompts in total. Counting the prompts matters because it shows that the cancel is not remembered as an answer. For the worker, the present lines only show "from main" coming back with c.ok true. With "<abort>" as the only answer, c.ok must be false, aborts must hold exactly "Backup stopped", and nothing may be cached under "w".

The worker test needs the main thread to process events until the worker is done, otherwise the prompt could not run and the worker would wait forever. I read c and aborts only after worker.join(), so it does not matter which thread delivers the reason, and the expectations do not race with the worker. I also keep the check that the prompt ran on the application's thread, so that the cancel is known to have crossed threads. I do not assert anything about v_bSavePass after a cancel, because the header gives it a meaning only for an answer that may be saved. Production code does not have to change for any of this.

@@ -179,6 +179,22 @@
     EXPECT_EQ(c.password, QStringLiteral("second"));
 }
 
+// With abortBackup false an aborted prompt still fails the call, but no reason is sent.
+TEST_F(PasswordsManagerTest, AbortedPromptIsSilentWhenTheBackupMayGoOn)
+{
+    Answer({QStringLiteral("<abort>"), QStringLiteral("second")});
+    Call c = Decrypt(kNotStored, QStringLiteral("id"), false, false);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(aborts.isEmpty());
+    EXPECT_TRUE(m.GetPasswordFromCache(QStringLiteral("id")).isEmpty());
+
+    // The abort is not remembered as an answer: the same id asks again.
+    c = Decrypt(kNotStored, QStringLiteral("id"), false, false);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.password, QStringLiteral("second"));
+    EXPECT_EQ(prompts.size(), 2);
+}
+
 // No OnGetPassword is set, so texts that need the user fail with an empty password.
 TEST_F(PasswordsManagerTest, WithoutAPromptAnUndecodedTextIsNoPassword)
 {
@@ -238,6 +254,25 @@
     worker.join();
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.password, QStringLiteral("from main"));
+    EXPECT_EQ(promptThread, QCoreApplication::instance()->thread());
+}
+
+// An abort given on the main thread must reach the worker that is waiting for the answer.
+TEST_F(PasswordsManagerTest, AbortedPromptFailsTheWorkerThatAsked)
+{
+    Answer({QStringLiteral("<abort>")});
+    std::atomic<bool> done{false};
+    Call c;
+    std::thread worker([&] {
+        c = Decrypt(kNotStored, QStringLiteral("w"));
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(aborts, QStringList{QStringLiteral("Backup stopped")});
+    EXPECT_TRUE(m.GetPasswordFromCache(QStringLiteral("w")).isEmpty());
     EXPECT_EQ(promptThread, QCoreApplication::instance()->thread());
 }
 
